The garage menu reacts to Insert on the keyboard but ignores Escape, so a player can only leave a screen through its on-screen button. Escape should go back from the settings, profile, job, level, store and traffic screens, open the quit prompt from the main panel, and dismiss that prompt. It must not bypass the privacy notice or interrupt typing in a text field.

In each frame, on_update refreshes the coin label, applies the shadow mode and then tests a single key, Insert, which loads the scene numbered kInsertScene, that is 2. Escape is never tested there. If Panels[4] is open and the player presses Escape, the frame does the two refreshes and the panel stays open. The way back already exists as button handlers: the on-screen buttons call Exit, Trafficback and ButtonFunction with a name. What is missing is the choice of handler for the panel that is open.

I make that choice from the panels themselves. A remembered history of visited panels would be the alternative, but it would need new state in the class, and every handler that switches panels would have to keep it correct. Asking shown() needs neither. Five panels are left through a name passed to ButtonFunction, so a small table pairs each panel index with its name. Going through the existing handlers keeps Escape and the on-screen buttons identical in effect, including whatever they do to the coin bar or the store scene. The quit prompt, the traffic list and the main panel have their own methods, so GoBack calls no, Trafficback and Exit directly.

Order matters because panel 1 can probably be visible beneath settings or profile, for instance after a settings reset or at the end of the intro. The table is therefore searched before panel 1 is tested. With panels 1 and 4 both shown, Escape calls ButtonFunction("settingback") and does not open the quit prompt. With only panel 1 shown, the first press calls Exit, and the next press finds panel 5 and calls no, so repeated presses switch between the two and never quit the game.

Three cases need care. The privacy notice, panel 12, has to be answered, so GoBack returns at once while it is shown. The traffic list, panel 11, opens one frame before Wait hides panel 10. Going back inside that frame would show panel 10 just before the routine hides it again, so Escape is ignored until panel 10 is hidden. Finally, the profile panel probably has a name field, so on_update leaves Escape alone while input().text_wanted() is true. If no listed panel is open, GoBack does nothing, and Insert works as before.

A test should open settings, press Escape for one frame, and expect panel 4 hidden and panel 1 shown. It should press Escape twice from the main panel and expect panel 5 to appear and then go. It should also check that Escape leaves panel 12 up, that it has no effect while text is wanted, and that a press in the frame after Traffic still ends with panel 11 shown. Two things still have to be checked in the rest of the program: that nothing else acts on Escape in this scene, and that leaving panel 9 this way suits any view opened inside the store.

@@ -29,6 +29,37 @@
 constexpr int kTrafficLevels = 10;
 // The scene the Insert key opens, by its place in the build.
 constexpr int kInsertScene = 2;
+
+// The panels left through ButtonFunction, each with the button name that leaves it.
+struct BackStep {
+  int panel;
+  const char* button;
+};
+constexpr BackStep kBackSteps[] = {
+    {4, "settingback"}, {6, "profileback"}, {8, "jobback"}, {2, "LEVELBACK"}, {9, "storeback"}};
+
+// Does what the on-screen way back of the open panel does. Panel 1 is tested last, since it can be
+// shown together with the settings or profile panel.
+void GoBack(MenuScene& menu) {
+  // The privacy notice has to be answered, not left.
+  if (menu.Panels[12]->shown()) return;
+  if (menu.Panels[5]->shown()) {
+    menu.no();
+    return;
+  }
+  if (menu.Panels[11]->shown()) {
+    // Wait hides panel 10 a frame after panel 11 opens; going back before that would end with
+    // neither of them shown.
+    if (!menu.Panels[10]->shown()) menu.Trafficback();
+    return;
+  }
+  for (const BackStep& step : kBackSteps) {
+    if (!menu.Panels[step.panel]->shown()) continue;
+    menu.ButtonFunction(step.button);
+    return;
+  }
+  if (menu.Panels[1]->shown()) menu.Exit();
+}
 }  // namespace
 
 // The blocks run in order and later ones can override earlier ones, so moving them changes which
@@ -73,6 +104,8 @@
   ShowCoins();
   ApplyShadow();
   if (input().key_down(engine::Key::Insert)) load_scene(kInsertScene);
+  // While a text field takes typing, Escape is left to the field.
+  if (input().key_down(engine::Key::Escape) && !input().text_wanted()) GoBack(*this);
 }
 
 void MenuScene::ShowCoins() { TotalCoins->text = std::to_string(store().get_int(keys::kCoins)); }
